The preference store tests look for a leftover temporary file only under the fixed name `path_ + ".tmp"`, but `writeFileAtomically` gives its temporary files unique names. A leftover would therefore pass unnoticed, and the failed-flush test does not look for one. Both tests should notice any unexpected file beside the preferences, since a repeatedly failing flush could otherwise fill a player's folder unnoticed.

The permissions test ends with `EXPECT_FALSE(fs::exists(path_ + ".tmp"))`, which is meant to show that a flush leaves no temporary file behind. The check asks about exactly one name. `writeFileAtomically` is documented to write through a temporary file with a unique name in the same directory, and `flush()` probably goes through it. The expectation then holds whether or not the temporary file was cleaned up, so it proves almost nothing.

The failed-flush test has a related gap. After two failed flushes it checks the warning count, the bytes of the old file and the entry in memory, but it does not check the directory. That is the case where a leftover is most likely: `BlockedWrites` makes `write()` fail while opening a file still works, so a temporary file can be created and then has to be removed again. The contract in `atomic_file.h` promises that removal, and this test is a natural place to hold the store to it.

I could search for names that match a temporary-file pattern, but the header says only that the name is unique, so the test would depend on a guess and go blind again if the pattern changed. Listing the directory needs no such knowledge. The fixture already has `dir_` and `path_`, and the scratch directory is fresh for each test, so I can collect the name of every entry except the preferences file itself. Returning names instead of a count means that a failing expectation prints which file was left. No sorting is needed, because the expected lists hold at most one name.

Suppose a flush leaves `prefs.txt.aB3xYz` behind. Under the present lines, `fs::exists` looks for `prefs.txt.tmp`, returns false, and the permissions test passes. Under the new lines the list contains `prefs.txt.aB3xYz` as well as the expected name, so the comparison fails. In the failed-flush test the same leftover goes unseen today, whereas the new check expects an empty list and gets one entry. A file that really is called `prefs.txt.tmp` is still caught, so replacing the old check loses nothing.

The expected list differs between the two tests. The permissions test starts from an empty file, which does not count as a whole preferences file, so the flush keeps a `.damaged` copy of it. That copy is legitimate, and I name it explicitly instead of having the helper ignore it everywhere. The failed-flush test starts from a file the store wrote itself, so nothing at all may stand beside it. I check this once while writes are still blocked and once more after `lift()` and the successful flush, because cleanup on failure and the final rename are separate paths. The existing expectations on the warnings, the old bytes and the value 6 stay in place.

@@ -43,6 +43,18 @@
     void TearDown() override { engine::setLogSink({}); }
     std::string readFile() const { return test_support::readBytes(path_); }
     void writeFile(const std::string& bytes) const { test_support::writeBytes(path_, bytes); }
+    // The names of everything in the scratch directory except the preferences file itself. The
+    // temporary file of an atomic write has a unique name, so a leftover shows only in a listing
+    // and not in a look at one fixed name.
+    std::vector<std::string> filesBesidePreferences() const {
+        const fs::path own = fs::path(path_).filename();
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const fs::path name = entry.path().filename();
+            if (name != own) names.push_back(name.string());
+        }
+        return names;
+    }
 
     test_support::ScratchDir scratch_;
     fs::path dir_;
@@ -222,7 +234,9 @@
     // The mask drops the file type bits from st_mode and leaves the permissions: read and write
     // for the owner, nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    // The empty file this test starts from is not a whole preferences file, so the flush keeps a
+    // copy of it. Nothing else may stand beside the new file, a temporary file least of all.
+    EXPECT_EQ(filesBesidePreferences(), std::vector<std::string>{"prefs.txt.damaged"});
 }
 
 TEST_F(PreferenceStoreTest, FailedFlushKeepsTheOldFileAndTheEntries) {
@@ -241,11 +255,16 @@
     // Two failed flushes in a row, but one warning: a repeated failure must not fill the log.
     EXPECT_EQ(warnings_.size(), 1u);
     EXPECT_EQ(readFile(), before);
+    // Opening a file still works while writes are blocked, so each failed flush can create a
+    // temporary file and has to remove it again.
+    EXPECT_EQ(filesBesidePreferences(), std::vector<std::string>{});
     // The entry changed in memory outlives the failure, which is what lets the flush after lift()
     // write 6 without setting it again.
     EXPECT_EQ(store.getIntegerForKey("coins", 0), 6);
     full.lift();
     EXPECT_TRUE(store.flush());
+    // The flush that succeeds must not leave its temporary file behind either.
+    EXPECT_EQ(filesBesidePreferences(), std::vector<std::string>{});
     EXPECT_EQ(PreferenceStore(path_).getIntegerForKey("coins", 0), 6);
 }
 
